The tests for releasing a call's audio cover attended transfers with just one held call per consultation, although several held calls may name the same consultation. Cover the release when two held calls share one: which of them gets the microphone, which pairs go, and what happens when one held call ends before the consultation does. Also cover releasing a consultation whose own audio was never started, with a backend and without one. A mistake here would leave a stale pair or give the microphone to the wrong call. The behaviour itself should stay as it is.

The contract of `release_call_audio` is wider than the tests that pin it. It takes the released id out of the started and failed sets and out of every attended pair. If the call was a consultation, it hands the microphone to the held call of the first matching pair in map order, and it stops the backend's entry if the id was in either set. `CallPairMap` explicitly allows several entries to name the same consultation. The backendless test stores a single pair, "held" to "c1", and then checks that the table is empty. With one pair, "the first pair" and "every pair" mean the same thing, so that check cannot tell them apart.

That matters because the likely mistakes look correct with one pair. A release that erases only the pair it found first still leaves an empty table when the table held one entry. A release that hands the microphone to the last match, or to each match in turn, also makes exactly one correct move. Clearing the whole table would pass too, since no unrelated pair is there to be lost.

The first new case therefore stores "held-2" to "consult", then "held-1" to "consult", and finally "other" to "other-consult". I insert "held-2" before "held-1" on purpose, so that insertion order and map order disagree. After the consultation's audio is started and the recorded calls are cleared, the release must produce exactly two operations: `move_capture_to_call` with "consult" and "held-1", then `stop_call_audio`. The table must then hold only the pair from "other" to "other-consult". With a single pair in the table, an erase of just the first match gives an empty table and passes; with these three pairs, the same erase leaves "held-2" behind and the check fails.

The second case separates the hand-over from the stop. The hand-over depends on the pair table, while the stop depends on the started and failed sets. If "held" names "consult" but `start_call_audio_once` never ran for "consult", the contract calls for `move_capture_to_call` and no `stop_call_audio`. A second release of the same id must add nothing, because the first one has already removed the pair. This is also where a repeated hand-over would show up, since no stop operation hides it.

The third case releases a held call while another held call still names the same consultation. With "held-1" and "held-2" both pointing at "consult", releasing "held-1" must record no backend operation and leave the pair from "held-2" to "consult". Releasing "consult" afterwards must move the capture to "held-2". Checking both steps in one test shows that the surviving pair is still usable and that the ended call is no longer a candidate for the microphone.

The last case belongs with the tests that run without a backend. The present one starts "c1" before releasing it, so the id is in the started set when the release runs. The new one skips the start and stores two pairs for "c1". The release then has a hand-over to consider but no backend to ask, and it must still empty the pair table. The present test already releases a paired call with a null backend, so this adds the absent start and the second pair.

I considered adding a second pair to the existing tests instead. That would cost less setup, but each of them states one simple rule, and a failure would no longer say which rule broke. Separate cases with their own names keep that clear. `FakeCallAudioBackend` already records operations and arguments in order, so no new helper is needed; the only extra name is gmock's `Pair`, which lets the checks name the surviving entry instead of just counting entries.

The expectations come from the documented contract of the release, and the implementation probably follows it in each of these cases, but I still have to confirm that by running the tests. The move result needs no scripting: the fake's default is false, and the contract does not make the stop depend on whether the move succeeds. Nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 class CallAudioRoutines : public ::testing::Test {
   protected:
@@ -121,6 +122,33 @@
     EXPECT_TRUE((*desktop::lock_attended_pairs(state)).empty());
     // No lock of the host's tables is held across a call into the backend.
     for (const auto& call : calls) EXPECT_TRUE(call.held_locks.empty()) << call.operation;
+}
+
+// Several held calls may name one consultation: the first in map order gets the
+// microphone, all of the consultation's pairs go, and an unrelated pair stays.
+TEST_F(CallAudioRoutines, TheFirstOfSeveralHeldCallsGetsTheMicrophone) {
+    (*desktop::lock_attended_pairs(state))["held-2"] = "consult";  // stored first, but second in map order
+    (*desktop::lock_attended_pairs(state))["held-1"] = "consult";
+    (*desktop::lock_attended_pairs(state))["other"] = "other-consult";
+    start_call_audio_once(state, nullptr, "consult");
+    backend->clear_calls();
+    release_call_audio(state, "consult");
+    const auto calls = backend->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].operation, "move_capture_to_call");
+    EXPECT_THAT(calls[0].args, ElementsAre("consult", "held-1"));
+    EXPECT_EQ(calls[1].operation, "stop_call_audio");
+    EXPECT_THAT(*desktop::lock_attended_pairs(state), ElementsAre(Pair("other", "other-consult")));
+}
+
+// A consultation whose own audio never started has no entry to stop; the hand-over
+// follows from the pair alone.
+TEST_F(CallAudioRoutines, AConsultationNeverStartedIsHandedOnButNotStopped) {
+    (*desktop::lock_attended_pairs(state))["held"] = "consult";
+    release_call_audio(state, "consult");
+    EXPECT_THAT(backend->operations(), ElementsAre("move_capture_to_call"));
+    release_call_audio(state, "consult");  // the pair is gone: no second hand-over
+    EXPECT_EQ(backend->operations().size(), 1u);
 }
 
 // The same on the real backend: the host refuses the microphone, the start fails,
@@ -160,6 +188,19 @@
     EXPECT_TRUE((*desktop::lock_attended_pairs(state)).empty());
 }
 
+// One of two held calls ends first: the other keeps its pair and gets the microphone.
+TEST_F(CallAudioRoutines, AnEndedHeldCallLeavesTheOtherHeldCallItsPair) {
+    (*desktop::lock_attended_pairs(state))["held-1"] = "consult";
+    (*desktop::lock_attended_pairs(state))["held-2"] = "consult";
+    release_call_audio(state, "held-1");
+    EXPECT_TRUE(backend->calls().empty());
+    EXPECT_THAT(*desktop::lock_attended_pairs(state), ElementsAre(Pair("held-2", "consult")));
+    release_call_audio(state, "consult");
+    const auto calls = backend->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_THAT(calls[0].args, ElementsAre("consult", "held-2"));
+}
+
 // A host without a backend runs calls without local audio; the tables still work.
 TEST(CallAudioRoutinesWithoutBackend, StartNotesTheCallAndReleaseForgetsIt) {
     desktop::EngineState state{nullptr, nullptr};
@@ -171,5 +212,13 @@
     EXPECT_TRUE(desktop::lock_attended_pairs(state)->empty());
 }
 
+TEST(CallAudioRoutinesWithoutBackend, ReleaseOfACallNeverStartedForgetsItsPairs) {
+    desktop::EngineState state{nullptr, nullptr};
+    (*desktop::lock_attended_pairs(state))["held-1"] = "c1";
+    (*desktop::lock_attended_pairs(state))["held-2"] = "c1";
+    release_call_audio(state, "c1");
+    EXPECT_EQ(desktop::lock_attended_pairs(state)->size(), 0u);
+}
+
 }  // namespace
 }  // namespace vyn::audio
